The node dump promises placement in the parent's space, but its tests place nodes only under parents that stay at the origin at scale 1. There, parent space and world space give the same numbers, so a dump writing world coordinates would still pass. Cover nodes under moved and scaled parents, and a dump that starts at a node inside a tree, so that promise is really tested.

The header for dumpNodeTree says that positions are in the parent's space and that the function takes any node as root. The present test gives the sprite a position of (512.5, 0.1) and a scale of (1.5, 0.75), but the layer above it keeps its default placement. With the parent at the origin and at scale 1, the sprite's own position equals its world position. A dump that called worldPosition instead of position would write the same numbers, so the test cannot tell the two apart.

The smallest remedy for the existing test is to move and scale the layer there as well. With the layer at (100, 50) and a scale of (2, 0.5), the sprite's world position is (1125, 50.05) and its combined scale is (3, 0.375). A correct dump still gives 512.5 and 0.1, with the scale 1.5 and 0.75. The sprite's expectations, probably the same numbers it is set to, therefore need no change, yet they now reject world coordinates. I prefer this to asserting on nodeToWorld, because the world values are not part of the dump and belong in comments only.

One level of nesting does not show that the rule holds further down, so I also want a separate case with a layer, a plain node and a sprite. The layer has the same placement as above, the group is at (30, 40) with a scale of (0.25, 4), and the sprite is at (-8, 6) with its default scale. In world space the group would be at (160, 70) and the sprite at (156, 82), with a combined scale of (0.5, 2). The dump has to give 30 and 40 for the group, and -8 and 6 with scale 1 for the sprite. Each wrong value differs from the right one on both axes, so an error in either axis shows. The negative x also covers a sign that the other positions lack.

The same tree serves for a dump that starts in the middle. The group has a parent and a z-order of 3, and dumping it directly should give the same object that the whole scene's dump holds for it. Comparing the two parsed objects covers the group's placement, its z-order and its children at once, without repeating each field. I still check z against 3 explicitly, because two dumps that agree could both be wrong.

All the values I choose, apart from the existing 0.1, have exact binary forms, so float formatting cannot disturb the new checks. The JSON objects are const, and indexing a missing element of a const array is undefined behaviour, so the new case uses at for the array elements: a missing child then throws, and the test fails cleanly. No production code has to change, since the expectations follow from the documented format.

@@ -45,6 +45,10 @@
     cop->setScale(1.5f, 0.75f);
     cop->setVisible(false);
     cop->setOpacity(128);
+    // The layer is moved and scaled too. In world space the sprite would be at (1125, 50.05) with
+    // scale (3, 0.375), so its checks below fail if the dump leaves the parent's space.
+    layer->setPosition(100.0f, 50.0f);
+    layer->setScale(2.0f, 0.5f);
 
     // The font does not exist, yet the label is created and its text dumped.
     auto* score = layer->add(engine::Label::create(eng, "05", "missing_font.ttf", 30), -1);
@@ -104,6 +108,35 @@
     EXPECT_FALSE(layerJson.contains("image") || layerJson.contains("text"));
 }
 
+// Each node is written with its own placement, however the nodes above it are placed, and so a part
+// of the tree reads the same alone as inside the whole.
+TEST_F(NodeDump, PlacementStaysInTheParentsSpaceBelowMovedAndScaledNodes) {
+    auto scene = engine::Scene::create(eng);
+    auto* layer = scene->add(std::make_unique<engine::Layer>(eng));
+    layer->setPosition(100.0f, 50.0f);
+    layer->setScale(2.0f, 0.5f);
+    auto* group = layer->add(std::make_unique<engine::Node>(eng), 3);
+    group->setPosition(30.0f, 40.0f);  // (160, 70) in world space
+    group->setScale(0.25f, 4.0f);
+    auto* cop = group->add(engine::Sprite::create(eng, "cop.png"));
+    cop->setPosition(-8.0f, 6.0f);  // (156, 82) in world space, with scale (0.5, 2)
+
+    const Json whole = Json::parse(engine::dumpNodeTree(*scene));
+    // at() throws on a missing child, where indexing a const Json would be undefined behaviour.
+    const Json& groupJson = whole["children"].at(0)["children"].at(0);
+    EXPECT_EQ(groupJson["x"], 30.0);
+    EXPECT_EQ(groupJson["y"], 40.0);
+    EXPECT_EQ(groupJson["z"], 3);
+    const Json& copJson = groupJson["children"].at(0);
+    EXPECT_EQ(copJson["x"], -8.0);
+    EXPECT_EQ(copJson["y"], 6.0);
+    EXPECT_EQ(copJson["scale_x"], 1.0);
+    EXPECT_EQ(copJson["scale_y"], 1.0);
+
+    const Json alone = Json::parse(engine::dumpNodeTree(*group));
+    EXPECT_EQ(alone, groupJson) << "a dump may start at a node inside a tree";
+}
+
 TEST_F(NodeDump, NamesThatAreNotUtf8DoNotStopTheDump) {
     engine::Node node;
     // The bytes ff and fe cannot occur in UTF-8, and nlohmann's dump throws on them by default.
